The concurrency test claims that every multi-chunk transfer arrives on its own probe, but it does not check which probe a request reached. If the library sent one handle's traffic to the other probe, the request counts and the contiguity check could still pass. The same holds if one write were sent twice and another were lost.

Please make the test fail unless each probe receives exactly the transfers of the two threads using its handle, with each thread's requests in the order it made them. The interleaving of whole transfers between those two threads must stay free. Routing is half of what this test promises.

The header comment says that every multi-chunk transfer must arrive on its own probe back to back. The second half of that sentence is covered by expectContiguousTransfers. The first half is not covered. At the end of the test each probe's log has to hold 2 * kRounds * 3 requests and has to pass the contiguity check, and neither condition says whose requests they are. expectContiguousTransfers receives a log and a probe name for its messages, so it has no way of knowing which addresses belong on that probe.

The information needed is already on the wire. The four threads use four separate bases: 0x08000000 and 0x08100000 on ha, 0x08200000 and 0x08300000 on hb. The existing checks already read a request's address with be32 at offset 2. An address therefore identifies the thread that issued the request, and the thread identifies the handle. I only need to give the bases names, so that the thread setup and the expectation use the same values, and then compare each log with what its two threads must have sent.

The clearest failure that goes unnoticed today is a complete swap of the two handles. KV-T1 then logs 72 requests in the 0x08200000 and 0x08300000 ranges, and KV-T2 logs 72 in the other two. Both counts are right, and each transfer still starts at a multiple of 0x1000 with its chunks together. The readers probably do not notice either, because the scripted memory is a pattern of the address, so both probes would serve the same bytes for the same address. With the new check, KV-T1 has 72 foreign requests where 0 are expected, and its read and write lists are empty where 36 addresses are expected in each.

A smaller failure is a write that goes to the wrong round. Suppose the writer on ha sends its transfer at 0x08103000 twice and never sends the one at 0x08104000. The count is still 72 and each transfer is still contiguous, so the present checks accept it. The new comparison fails at index 12 of the write list, where it finds 0x08103000 and expects 0x08104000. Reads are better protected, since the thread setup passes them through a reader that probably compares the data, but a write only gets an acknowledgement back.

I build the expected list from the constants that drive the threads: for each of the 12 rounds, the base plus the round times 0x1000, then steps of kChunk while the offset is below kLength. For the first base this gives 0x08000000, 0x08000038, 0x08000070, then 0x08001000, and it ends with 0x0800B070. Comparing whole lists covers missing, repeated and reordered requests in one assertion, so I do not need a separate check for each of them.

The order can be asserted per thread but not per probe. One thread makes its calls one after another, so its own requests have to arrive in that sequence. Two threads on one handle may take turns in any pattern, and fixing that pattern would make the test flaky. For this reason I first sort the log into a read list and a write list by address range and then compare each list separately. Contiguity within a transfer remains the job of expectContiguousTransfers.

I considered extending expectContiguousTransfers with the two bases, but it would then answer two unrelated questions, and a failure would be harder to read. Giving the two probes different memory contents would also reveal a misrouted read, but it would say nothing about writes. Comparing command bytes is another option, but it would tie this test to protocol details that it does not need. The address is enough.

The ranges must not overlap for the classification to work. The bases are 0x00100000 apart, and the highest address a thread touches is its base plus 0xB000 plus the transfer length, so each thread stays well inside its range. Rounding an address down to a multiple of 0x00100000 gives back the base. Requests outside both ranges are counted and reported as one number, because a full swap would otherwise print 72 separate messages for each probe.

The existing assertions all stay, and the thread setup keeps its addresses, now under names. The header comment needs one more clause, because the test now also promises the order of each thread's transfers. The check reads the logs after the threads have been joined, so it adds no concurrent access of its own to a ThreadSanitizer run. What has to be pinned down is the content of the read list, the content of the write list and the absence of foreign requests, for both probes.

@@ -1,5 +1,6 @@
 // Two probes driven from four threads at once (two per handle). Each export holds its probe for
-// the whole transfer, so every multi-chunk transfer must arrive on its own probe back to back.
+// the whole transfer, so every multi-chunk transfer must arrive on its own probe back to back, and
+// the transfers of one thread in the order it made them.
 // Built in every configuration; run it in a -DKORVEX_TSAN=ON build with `ctest -L tsan`, where the
 // races inside uninstrumented umockdev, GLib and libusb are suppressed by tests/tsan.supp.
 #include "scripted_probe.h"
@@ -21,6 +22,13 @@
 constexpr int kLength = 150;  // three chunks of 56, 56 and 38
 constexpr uint32_t kChunk = 56;
 
+// Each thread works in an address range of its own, so a request tells which thread made it.
+constexpr uint32_t kThreadRange = 0x00100000;
+constexpr uint32_t kReadA = 0x08000000;
+constexpr uint32_t kWriteA = 0x08100000;
+constexpr uint32_t kReadB = 0x08200000;
+constexpr uint32_t kWriteB = 0x08300000;
+
 // Every transfer starts at a multiple of 0x1000; its chunks must follow each other directly.
 void expectContiguousTransfers(const std::vector<Bytes> &log, const char *probe) {
     size_t i = 0;
@@ -33,6 +41,33 @@
             EXPECT_EQ(be32(log[i], 2), start + k * kChunk) << probe << ": request " << i << " interleaved";
         }
     }
+}
+
+// The address of every request a thread working from `base` makes, in order.
+std::vector<uint32_t> issuedAddresses(uint32_t base) {
+    std::vector<uint32_t> addresses;
+    for (int r = 0; r < kRounds; ++r)
+        for (uint32_t offset = 0; offset < uint32_t(kLength); offset += kChunk)
+            addresses.push_back(base + uint32_t(r) * 0x1000 + offset);
+    return addresses;
+}
+
+// The probe got the requests of its own two threads and no others, each thread's in the order made.
+// How the transfers of the two threads alternate is up to the scheduler.
+void expectOwnTransfers(const std::vector<Bytes> &log, const char *probe, uint32_t readBase,
+                        uint32_t writeBase) {
+    std::vector<uint32_t> reads, writes;
+    size_t foreign = 0;
+    for (const Bytes &request : log) {
+        const uint32_t address = be32(request, 2);
+        const uint32_t base = address - address % kThreadRange;
+        if (base == readBase) reads.push_back(address);
+        else if (base == writeBase) writes.push_back(address);
+        else ++foreign;
+    }
+    EXPECT_EQ(foreign, 0u) << probe << ": requests outside the ranges of its threads";
+    EXPECT_EQ(reads, issuedAddresses(readBase)) << probe << ": requests of the reader";
+    EXPECT_EQ(writes, issuedAddresses(writeBase)) << probe << ": requests of the writer";
 }
 
 TEST(Concurrency, two_probes_from_four_threads_keep_each_transfer_contiguous) {
@@ -62,16 +97,18 @@
             if (KORVEX_DownLoad_Target(h, base + uint32_t(r) * 0x1000, kLength, data.data()) != 0) ++failures;
     };
     std::vector<std::thread> threads;
-    threads.emplace_back(reader, ha, 0x08000000);
-    threads.emplace_back(writer, ha, 0x08100000);
-    threads.emplace_back(reader, hb, 0x08200000);
-    threads.emplace_back(writer, hb, 0x08300000);
+    threads.emplace_back(reader, ha, kReadA);
+    threads.emplace_back(writer, ha, kWriteA);
+    threads.emplace_back(reader, hb, kReadB);
+    threads.emplace_back(writer, hb, kWriteB);
     for (std::thread &t : threads) t.join();
     EXPECT_EQ(failures.load(), 0);
     EXPECT_EQ(a.requests().size(), size_t(2 * kRounds * 3));
     EXPECT_EQ(b.requests().size(), size_t(2 * kRounds * 3));
     expectContiguousTransfers(a.requests(), "KV-T1");
     expectContiguousTransfers(b.requests(), "KV-T2");
+    expectOwnTransfers(a.requests(), "KV-T1", kReadA, kWriteA);
+    expectOwnTransfers(b.requests(), "KV-T2", kReadB, kWriteB);
 }
 
 }  // namespace
